The error texts of the table store take in a file path and a system reason exactly as they arrive. A line break or other control byte in either one splits the message or puts unprintable bytes in it, although field names are already protected from this. Control bytes in a path (below 32, and 127) should appear in the `<XX>` form that field names use. In a reason, each run of blanks or line breaks should become one space and vanish at either end, and other control bytes should appear as `<XX>`. A reason of blanks alone should count as empty. Bytes from 128 up must stay as they are.

Besides the field names, two kinds of text from outside the program enter these messages. One is the path, which `entreComillas` puts between double quotes. The other is the reason, which `conRazon` appends after the quoted file. `deTipo` passes the field name through `textoVisible`, so a control byte there is displayed as its code. The path and the reason get no such treatment: `entreComillas` appends the result of `rutaEnMensaje` directly, and `conRazon` appends `razon` directly.

For the path, the gap matters mostly outside Windows, where a file name may legally contain a line feed, a tab or an escape byte. `rutaEnMensaje` is a character set conversion, and its contract promises nothing about control bytes. For the reason, the text comes from the operating system: the POSIX code passes `textoErrorSistema(error)` to `noSePuedeCrear`, and the Windows code passes `textoDeWindows(error)` to `noSePuedeAbrir`. Windows system messages customarily end in a carriage return and a line feed. Those helpers probably trim that already, which still has to be checked, but `conRazon` should not depend on it to keep its message on one line.

Take a path `clientes\n.dbf`, where `\n` is a real line feed. At present `entreComillas` gives an opening quote, `clientes`, a line break, and then `.dbf` with the closing quote on the next line. With the new code it gives `"clientes<0A>.dbf"`, which stays on one line and tells the user which byte is in the name. A plain path such as `clientes.dbf` gives `"clientes.dbf"` both before and after.

The obvious fix is to wrap the path in `textoVisible`, as `deTipo` does for the field name. I decide against it because `textoVisible` also replaces the five bytes that Windows-1252 leaves undefined. On Windows, `rutaEnMensaje` returns the path in the ANSI code page, and that code page need not be Windows-1252. In a double-byte code page, 0x81 can be the first half of a character, so replacing it would damage a path that displays correctly today. `esControl` therefore covers only the bytes below 32 and the byte 127, which are control codes in the ANSI code pages too. The conversion of each such byte still goes through `textoVisible`, one byte at a time, so the `<XX>` notation has a single source.

The cast to `unsigned char` inside `esControl` is essential. Where plain `char` is signed, an accented letter such as 0xE1 is negative, and a direct comparison with 32 would classify it as a control byte. The messages are full of such letters, and paths and reasons in Spanish contain them as well, so the comparison has to be made on the unsigned value.

The reason needs a different rule from the path. In a file name, a line feed is part of the identity of the file and the user has to see it. In a system message it is only layout, and `<0D><0A>` at the end of a sentence would be noise. So `enUnaLinea` turns each run of spaces, tabs and line breaks into one space and omits it at the start and at the end. Any other control byte is shown by its code, as in a path.

Take `conRazon` with `"No se puede abrir la tabla"`, the path `clientes.dbf` and the reason `"Acceso denegado\r\n"`. The present code returns `No se puede abrir la tabla "clientes.dbf". Acceso denegado` followed by the carriage return and the line feed. The new code returns the same text, ending at `denegado`. If the reason is only `"\r\n"`, the present code finds it non-empty and appends a period, a space and the line break. The new code tests the cleaned text, finds it empty and ends at the quoted file, which is what `conRazon` already promises for an empty reason.

One side effect is that two consecutive spaces inside a reason become one. I accept this, because it keeps the rule simple and the wording is unaffected. A period at the end of a reason stays, since removing it would be a decision about punctuation and not about control bytes.

`rutaDeMensaje` is declared as the reverse of `rutaEnMensaje`. If some code cut the path out of one of these error texts and converted it back, a path with a control byte would no longer come back as the same path. That is probably not done with error texts, but it is worth a search before this goes in. The function itself is unaffected, because `rutaEnMensaje` keeps its behaviour.

Tests should pin down a path with a line feed and one with byte 127, and also a path with an accented letter, which must come through unchanged. For `conRazon` they should cover a trailing `\r\n`, a line break between two words, a reason made only of blanks, an empty reason and an escape byte, which should be displayed as `<1B>`. Line feeds in file names can only be tested against real files outside Windows, but the message functions need no file, only a path object.

@@ -1,7 +1,9 @@
 /*
  * Builds the Spanish error texts of the table store, each naming the table file between double
- * quotes through rutaEnMensaje. Field names pass through textoVisible before they are shown. The
- * shared prefixes deTipo and conRazon keep each family of messages in one shape. Accented letters
+ * quotes through rutaEnMensaje. Field names pass through textoVisible before they are shown. A
+ * path shows its control bytes in the same "<XX>" form, and a system's reason is brought to one
+ * line, so that neither can break a message in two. The shared prefixes deTipo and conRazon keep
+ * each family of messages in one shape. Accented letters
  * are written as single-byte escapes, so the texts are single bytes per letter, not UTF-8.
  */
 #include "tables/mensajes_tabla.h"
@@ -12,11 +14,30 @@
 namespace ttz::tablas::mensajes {
 namespace {
 
+// The control bytes that every ANSI code page shares: those below 32, and 127. The five bytes that
+// Windows-1252 leaves undefined are not among them, unlike in textoVisible: on Windows a path is in
+// the ANSI code page, where such a byte can be a letter or one half of a character.
+bool esControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Appends one byte as a message shows it: a control byte as textoVisible writes it, "<0A>" for a
+// line feed, and any other byte as it is.
+void agregarVisible(std::string& texto, char c) {
+    if (esControl(c)) {
+        texto += textoVisible(std::string_view(&c, 1));
+    } else {
+        texto += c;
+    }
+}
+
 // Starts from a one-character string so that the path text and the closing quote are appended to a
-// std::string; every message shows its file in this quoted form.
+// std::string; every message shows its file in this quoted form. A file name may hold a line break
+// outside Windows, so the path is appended byte by byte through agregarVisible.
 std::string entreComillas(const std::filesystem::path& ruta) {
     std::string texto(1, '"');
-    texto += rutaEnMensaje(ruta);
+    for (const char c : rutaEnMensaje(ruta)) agregarVisible(texto, c);
     texto += '"';
     return texto;
 }
@@ -25,6 +46,26 @@
 // "... es de tipo memo".
 std::string deTipo(const std::filesystem::path& ruta, std::string_view campo, const std::string& tipo) {
     return "El campo '" + textoVisible(campo) + "' de la tabla " + entreComillas(ruta) + " es de tipo " + tipo;
+}
+
+// The space, and the bytes from the tab to the carriage return, line feed included.
+bool esBlanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A system's reason on one line: each run of blanks becomes one space, and none stays at either
+// end. Line breaks are only layout there, so they are not shown by their codes as in a path.
+std::string enUnaLinea(std::string_view razon) {
+    std::string texto;
+    bool blancoPendiente = false;
+    for (const char c : razon) {
+        if (esBlanco(c)) {
+            blancoPendiente = !texto.empty();
+            continue;
+        }
+        if (blancoPendiente) texto += ' ';
+        blancoPendiente = false;
+        agregarVisible(texto, c);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -92,9 +133,11 @@
 
 std::string conRazon(std::string_view que, const std::filesystem::path& ruta, const std::string& razon) {
     std::string texto = std::string(que) + " " + entreComillas(ruta);
-    // An empty reason adds nothing, so the text ends at the quoted file with no period; "Acceso
-    // denegado" gives the quoted file, ". " and that reason.
-    if (!razon.empty()) texto += ". " + razon;
+    // A reason that is empty or all blanks adds nothing, so the text ends at the quoted file with no
+    // period; "Acceso denegado", with or without a line break after it, gives the quoted file, ". "
+    // and those two words.
+    const std::string motivo = enUnaLinea(razon);
+    if (!motivo.empty()) texto += ". " + motivo;
     return texto;
 }
 
